When a community check fails here, the output says too little to act on. A gaining move is reported only as a number, a split community only as false, and a second run that differs only as two long vectors, whose printout may end before the first difference. A failure should name the node and both communities with the figures behind the gain, the split community with two nodes that cannot reach each other, and the nodes whose class changed between runs. It should also state the size of the graph and its communities. What passes or fails must stay the same.

The checks in `expectLocallyOptimalAndConnected` are sound, but they discard what they find. `largestGainOfOneMove` looks at each node and each neighbouring community, then folds the gains into one `double` with `std::max`. When that double exceeds the bound, the node and the two communities that produced it are already lost.

`everyCommunityIsConnected` has the same problem in a stronger form. At the point where it returns false, it holds the node that starts a second piece and the class of the community that is split. The caller gets only a `bool`, so `EXPECT_TRUE` can only say that the value was false.

The repeat check compares two vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so on a graph of many nodes the two printed vectors can look identical although the comparison failed. The promise in scene/node_classes.hpp is that the same layout gives the same communities for `groupCommunities`, and this check extends the expectation to `communityClasses`. If it breaks, the first question is which nodes changed.

For the gain, I want the function to return the move itself and not only its size. A small struct, `Move`, holds the node, the two communities, the degree, the links on either side, the two degree totals and the gain. Together with the edge count m, these hold all the inputs of the formula in the comment, so a reader can recompute the gain from the failure output and see whether the links or the totals favour the move. Since the function no longer returns a plain gain, I rename it `bestSingleMove`.

The arithmetic must not shift, because the bound is half of one step of 1 / (2 m^2). I name `links[own]` and `total[own] - degree` as `linksOwn` and `totalOwn`, but the operations and their order stay the same. The best gain still starts at zero, and a move replaces it only when its gain is strictly greater. The resulting gain is therefore the same value that `std::max` gives today. On a tie the first move found stays, so one set of classes always leads to the same named node.

Take m = 10 and a node 4 of degree 2 in community 0, whose total degree is 6, with one link into community 0 and one into community 1, whose total is 3. The gain is 0 - 2 (3 - 4) / 200 = 0.01, and the bound is 0.5 / 200 = 0.0025. Today the failure shows 0.01 against 0.0025 and nothing about the node. If this is the best move, the message will add that node 4 of degree 2 gains 0.01 by moving from community 0, with links 1 and degree total 4 without the node, to community 1, with links 1 and degree total 3.

The total of the old community is reported without the node's own degree, because that is the quantity the formula subtracts. Printing 6 in this example would invite a wrong recomputation, so the message says explicitly that the node is left out.

For connectivity, GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call stays as it is. An output parameter for the reason would also work, but it would burden the caller and separate the explanation from the verdict.

To name two nodes, the search has to remember where each community was first entered. The `started` set becomes a map from the community to that first node. `try_emplace` succeeds exactly where `insert` succeeds today, so the verdict cannot change. When it fails, the earlier search has already marked everything it could reach, so the current node really is in a different piece from the stored one.

A path of three nodes with edges 0-1 and 1-2 and classes 5, 7, 5 shows the difference. Neither edge lies inside a community, so node 0 starts class 5, node 1 starts class 7, and node 2 meets class 5 again. Today the result is false. With the change it is still a failure, but it says that community 5 of 2 nodes is split and that no path inside it joins node 0 and node 2.

For the repeat check I keep `EXPECT_EQ` on the vectors and stream an explanation after it. The explanation gives how many nodes changed class and lists the first five with both classes. Five is enough to start looking, while a complete renumbering could otherwise fill the output with one entry per node. If the two runs return different numbers of classes, a comparison by index would be unsafe, so the message gives only the two sizes in that case.

All three checks also benefit from knowing what kind of split they were looking at. A scoped trace gives the node count, the edge count, the number of communities and the smallest and largest community size. I place it after the `ASSERT_EQ` on the vector size, because the summary only describes the graph properly once each node has a class. I give a size range and not a list of all communities, because a refinement that leaves each node alone would make such a list as long as the graph.

The cost on a passing run is small. The summary is built each time, with one pass over the classes and one over the communities. The messages for the gain and the repeated run are streamed behind the assertions, so GoogleTest evaluates them only after a failure. The connectivity text is built only on the failing return. `communityClasses` is still called exactly twice, with the second result kept in a variable so that the comparison and its explanation use the same run.

No separate test of the message texts seems worthwhile, since they are helpers of the test itself. What matters is that the existing conditions stay intact: the gain stays below half a step, each community is in one piece, and a second run equals the first. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` and `<cstdint>` directly because `std::count`, `std::min`, `std::max` and the fixed-width integers are used here.

@@ -5,9 +5,13 @@
 #include "tests/support/edge_layout.hpp"
 #include "tests/support/splitmix64.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,11 +68,34 @@
     return planted;
 }
 
-// The largest modularity gain any single node has by joining a neighbouring community:
+// One node's move to a neighbouring community, with the figures its gain is computed from.
+struct Move {
+    int node = -1; // stays -1 when no move gains
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    double degree = 0;
+    double linksFrom = 0;
+    double linksTo = 0;
+    double totalFrom = 0; // without the node's own degree
+    double totalTo = 0;
+    double gain = 0;
+};
+
+// The move in words, so that a failure names the node and its gain can be recomputed by hand.
+std::string describe(const Move& move) {
+    std::ostringstream text;
+    text << "node " << move.node << " of degree " << move.degree << " gains " << move.gain
+         << " by moving from community " << move.from << " (links " << move.linksFrom
+         << ", degree total " << move.totalFrom << " without the node) to community " << move.to
+         << " (links " << move.linksTo << ", degree total " << move.totalTo << ")";
+    return text.str();
+}
+
+// The move of a single node to a neighbouring community that gains the most modularity:
 // moving v from c to g changes modularity by (links(v, g) - links(v, c)) / m -
 // degree(v) (total(g) - total(c) + degree(v)) / (2 m^2), totals the degrees summed.
-double largestGainOfOneMove(int nodeCount, const Edges& edges,
-                            const std::vector<std::int64_t>& community) {
+Move bestSingleMove(int nodeCount, const Edges& edges,
+                    const std::vector<std::int64_t>& community) {
     // Each edge goes into the lists at both ends, so a node's list size is its degree.
     std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(nodeCount));
     for (const auto& [a, b] : edges) {
@@ -82,8 +109,9 @@
         total[community[static_cast<std::size_t>(v)]] +=
             static_cast<double>(neighbours[static_cast<std::size_t>(v)].size());
     }
-    // The result starts at zero, so a partition in which every move loses reports 0.
-    double largest = 0;
+    // The gain starts at zero, so a partition in which every move loses reports a gain of 0 and
+    // no node.
+    Move best;
     for (int v = 0; v < nodeCount; ++v) {
         const std::vector<int>& around = neighbours[static_cast<std::size_t>(v)];
         const auto degree = static_cast<double>(around.size());
@@ -99,18 +127,24 @@
                 // degree is c's total without v, which matches the formula's -total(c) + degree.
                 // Example: with m = 10 and v of degree 2, one link to its own c (total 6) and one
                 // to g (total 4), the gain is 0 - 2 (4 - 6 + 2) / 200 = 0.
-                const double gain = (count - links[own]) / m -
-                                    degree * (total[g] - (total[own] - degree)) / (2 * m * m);
-                largest = std::max(largest, gain);
-            }
-        }
-    }
-    return largest;
-}
-
-// Whether the nodes of every community reach each other over edges inside it.
-bool everyCommunityIsConnected(int nodeCount, const Edges& edges,
-                               const std::vector<std::int64_t>& community) {
+                const double linksOwn = links[own];
+                const double totalOwn = total[own] - degree;
+                const double gain = (count - linksOwn) / m -
+                                    degree * (total[g] - totalOwn) / (2 * m * m);
+                // A tie keeps the first move found, so the same classes always name the same node.
+                if (gain > best.gain) {
+                    best = Move{v, own, g, degree, linksOwn, count, totalOwn, total[g], gain};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the nodes of every community reach each other over edges inside it. A failure names
+// the first split community found and one node from each of two of its pieces.
+::testing::AssertionResult everyCommunityIsConnected(int nodeCount, const Edges& edges,
+                                                     const std::vector<std::int64_t>& community) {
     // Only edges with both ends in one community are kept, so a search never leaves its community.
     std::vector<std::vector<int>> inside(static_cast<std::size_t>(nodeCount));
     for (const auto& [a, b] : edges) {
@@ -120,15 +154,23 @@
         }
     }
     std::vector<bool> reached(static_cast<std::size_t>(nodeCount), false);
-    std::set<std::int64_t> started;
+    // Maps each community met so far to the node its search started from.
+    std::map<std::int64_t, int> started;
     // Nodes are visited in order, and each unreached node starts a search that marks everything it
     // can reach inside its community.
     for (int first = 0; first < nodeCount; ++first) {
         if (reached[static_cast<std::size_t>(first)]) {
             continue;
         }
-        if (!started.insert(community[static_cast<std::size_t>(first)]).second) {
-            return false; // a second piece of a community met before
+        const std::int64_t own = community[static_cast<std::size_t>(first)];
+        const auto [piece, isNew] = started.try_emplace(own, first);
+        if (!isNew) {
+            // A second piece of a community met before, whose first piece is fully marked by now.
+            return ::testing::AssertionFailure()
+                   << "community " << own << " of "
+                   << std::count(community.begin(), community.end(), own)
+                   << " nodes is split: no path inside it joins node " << piece->second
+                   << " and node " << first;
         }
         std::vector<int> stack{first};
         reached[static_cast<std::size_t>(first)] = true;
@@ -143,21 +185,68 @@
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the graph and of its communities in one line, for the trace of a failed check.
+std::string summaryOf(const Planted& planted, const std::vector<std::int64_t>& community) {
+    std::map<std::int64_t, int> sizes;
+    for (const std::int64_t own : community) {
+        ++sizes[own];
+    }
+    int smallest = planted.nodeCount;
+    int largest = 0;
+    for (const auto& entry : sizes) {
+        smallest = std::min(smallest, entry.second);
+        largest = std::max(largest, entry.second);
+    }
+    std::ostringstream text;
+    text << planted.nodeCount << " nodes and " << planted.edges.size() << " edges in "
+         << sizes.size() << " communities of " << smallest << " to " << largest << " nodes";
+    return text.str();
+}
+
+// How many nodes two runs class differently, and the first few of them with both classes:
+// GoogleTest prints only the leading elements of a long vector, which may all be equal.
+std::string differencesBetween(const std::vector<std::int64_t>& firstRun,
+                               const std::vector<std::int64_t>& secondRun) {
+    std::ostringstream text;
+    if (firstRun.size() != secondRun.size()) {
+        text << "the first run gives " << firstRun.size() << " classes, the second "
+             << secondRun.size();
+        return text.str();
+    }
+    constexpr int kListed = 5;
+    int differing = 0;
+    for (std::size_t v = 0; v < firstRun.size(); ++v) {
+        if (firstRun[v] == secondRun[v]) {
+            continue;
+        }
+        if (differing < kListed) {
+            text << "node " << v << " has class " << firstRun[v] << ", then " << secondRun[v]
+                 << "; ";
+        }
+        ++differing;
+    }
+    text << differing << " of " << firstRun.size() << " nodes differ in all";
+    return text.str();
 }
 
 void expectLocallyOptimalAndConnected(const Planted& planted) {
     const l2v::Layout layout = l2v::testing::layoutWithEdges(planted.nodeCount, planted.edges);
     const std::vector<std::int64_t> community = l2v::communityClasses(layout);
     ASSERT_EQ(community.size(), static_cast<std::size_t>(planted.nodeCount));
+    SCOPED_TRACE(summaryOf(planted, community));
     // Gains are multiples of 1 / (2 m^2); rounding stays far below one.
     const auto m = static_cast<double>(planted.edges.size());
+    const Move best = bestSingleMove(planted.nodeCount, planted.edges, community);
     // The bound is half a step, so any single move with a positive gain fails the test, while
     // rounding noise still passes.
-    EXPECT_LT(largestGainOfOneMove(planted.nodeCount, planted.edges, community), 0.5 / (2 * m * m));
+    EXPECT_LT(best.gain, 0.5 / (2 * m * m)) << describe(best);
     EXPECT_TRUE(everyCommunityIsConnected(planted.nodeCount, planted.edges, community));
     // A second run must give the same classes, so the result does not change between calls.
-    EXPECT_EQ(l2v::communityClasses(layout), community);
+    const std::vector<std::int64_t> again = l2v::communityClasses(layout);
+    EXPECT_EQ(again, community) << differencesBetween(community, again);
 }
 
 TEST(Communities, NoNodeGainsByMovingOnPlantedGroups) {
